The settings dialog tests close the dialog by calling Hide directly and only check that the dialog is on the back stack while open. Nothing proves that the back key really closes it, or that a second opening shows flags changed since the first. Please cover both, holding a back-key close to the same closed state as the close button, so that a regression in either promise is caught.

The test that closes the dialog calls settings_->Hide() and then checks four things: alpha is 0, blocksRaycasts is false, the last ad call is "banner", and BackStack no longer contains settings_. Before that, it checks BackStack::Contains(settings_) while the dialog is open. That proves an entry exists, but says nothing about what the entry does. BackStack::Push takes a close action along with the owner, so a dialog that pushed an empty or wrong action would still satisfy these lines.

The test also ends after one opening and one closing. UISettings promises that its toggles mirror the global flags each time it opens. A dialog that read the flags on its first opening and then kept those values would break that promise, and a single opening cannot reveal it.

For the back key I call BackStack::CloseTop() on the open dialog. It should return true and leave exactly the state that Hide leaves. I want both ways of closing held to the same four checks, so I move them into a fixture helper, ExpectClosed, instead of copying them. The Hide test keeps every check it has. The cost is that a failure is reported at the helper's line, but the test name still tells which way of closing broke. The helper reads ads_.calls.back(), so it must only run after the dialog has been opened, when the list is no longer empty. Its comment says so, and both callers open the dialog first. I do not compare the whole list of ad calls after closing, because the promise is only that the banner comes back.

A second CloseTop() should return false. CloseTop removes the owner before it runs the action, so this pins down that closing does not put the dialog back on the stack. With an empty close action, the present checks pass, since Contains is true while the dialog is open and Hide is called directly. Under the new test, CloseTop() still returns true, but alpha stays 1 and ExpectClosed fails.

For reopening, I choose flags so that each switch has to change between the two openings. First IsBgmOn is false and the other two flags are true, so the switches read on, off, on for sound, music and vibration. While the dialog is closed I invert all three flags, and the second opening must read off, on, off. A dialog that kept its first values would show on, off, on again and fail all three checks. Setting the flags directly, instead of tapping the switches, matters here: a tap flips the switch itself, so the switch would already agree with its flag before reopening. I also check that Stored("IsSoundOn") is still -1 at the end, because mirroring a changed flag must not write it to the preference store. Opening and closing take effect at once, so neither test needs a frame in between.

@@ -47,6 +47,14 @@
         HapticController::SetBackend(nullptr);
         DialogTest::TearDown();
     }
+    // What every way of closing the dialog must leave behind. Only for a dialog that was open
+    // before: the ad calls are empty until then.
+    void ExpectClosed() {
+        EXPECT_EQ(group_->alpha, 0);
+        EXPECT_FALSE(group_->blocksRaycasts);
+        EXPECT_EQ(ads_.calls.back(), "banner");
+        EXPECT_FALSE(BackStack::Contains(settings_));
+    }
     // The sound controller's music source and the background music's source, both playing.
     void MakeSound() {
         auto* soundRoot = engine::GameObject::Create("SoundRoot", root_->transform());
@@ -92,10 +100,33 @@
     EXPECT_TRUE(BackStack::Contains(settings_));
 
     settings_->Hide();
-    EXPECT_EQ(group_->alpha, 0);
-    EXPECT_FALSE(group_->blocksRaycasts);
-    EXPECT_EQ(ads_.calls.back(), "banner");
-    EXPECT_FALSE(BackStack::Contains(settings_));
+    ExpectClosed();
+}
+
+// Being on the back stack does not yet prove that the action pushed there closes the dialog.
+TEST_F(Settings, TheBackKeyClosesTheOpenDialogOnce) {
+    settings_->Show();
+    EXPECT_TRUE(BackStack::CloseTop());
+    ExpectClosed();
+    EXPECT_FALSE(BackStack::CloseTop()); // nothing is left for a second press
+}
+
+TEST_F(Settings, ReopeningMirrorsTheFlagsAsTheyAreByThen) {
+    GlobalController::IsBgmOn = false;
+    settings_->Show();
+    EXPECT_TRUE(sound_->IsOn());
+    EXPECT_FALSE(music_->IsOn());
+    EXPECT_TRUE(haptic_->IsOn());
+    settings_->Hide();
+    // Every flag changes while the dialog is closed, so a switch that kept its old value shows.
+    GlobalController::IsSoundOn = false;
+    GlobalController::IsBgmOn = true;
+    GlobalController::IsHapticOn = false;
+    settings_->Show();
+    EXPECT_FALSE(sound_->IsOn());
+    EXPECT_TRUE(music_->IsOn());
+    EXPECT_FALSE(haptic_->IsOn());
+    EXPECT_EQ(Stored("IsSoundOn"), -1); // mirroring a changed flag stores nothing either
 }
 
 // Show gives up before touching the canvas group or the ads once the stage reports that it is
